The .xlsx load benchmark only reads single-digit whole numbers, the shortest numeric text a cell can hold. A slowdown in reading longer numbers with a fractional part, which measured data is full of, would go unnoticed. We want a second load measurement over a table of the same shape whose cells hold varied decimal numbers, with the same time and memory figures. The existing measurement must keep its name and cell contents, and a workbook already kept in TVX_BENCH_DIR must remain usable. A full run may write a second workbook and take longer. The opening description should cover both measurements.

The sheet generator writes `std::to_string(c % 7)` as the value of each cell below the labels. The value depends on the column alone, so column A is 0 in every row, column B is 1 in every row, and no cell ever has more than one digit. For measuring how `read_xlsx` copes with a large sheet that is a fair start, but it is the easiest possible input for the step that turns text into a number. A reader may well have a short path for small integers, and this benchmark would then say nothing about the other path.

What I want is the same table shape with cells that look like measurements. The row and column counts should stay equal, so that the two timings differ because of the cell contents and not because of the number of cells. It also keeps `table_mb` right for both, since that counter assumes 8 bytes a cell, which suits an integer or a double alike. Text cells would be another interesting input, but that assumption would not hold for them, so I leave them out.

The cell text moves into a small function, `cell_text`, which takes the kind of cells, the sheet row and the column. For whole numbers it returns exactly what is written today. For decimals it joins `r % 1000`, a point and a fraction computed as `1000 + (r * 37 + c * 101) % 9000`. That fraction always lies between 1000 and 9999, so there are always four digits after the point and the value is never whole. The largest product is about 9.6 million, which is far from overflowing an `int`.

Three cells show the difference. In sheet row 2, column A holds 0 and column B holds 1 today, and the whole-number workbook keeps both. In the decimal workbook the same cells hold 2.1074 and 2.1175. In row 1234 the column with index 5 holds 5 today, while its decimal counterpart is 234.2163. Building the text from integers also avoids any question of how a double would be rounded when it is printed.

The workbook path is held in a function-local static, so an ordinary argument to `workbook` would be wrong: the first call would fix the path for both kinds. Making the kind a template parameter gives each kind its own static and leaves the body of the lambda almost untouched. The alternative is to drop the static and rely on the `fs::exists` check, but that means restructuring a function that works.

The file name has to depend on the kind as well. The function returns early when the file exists, so a shared name would let the decimal benchmark silently read the whole-number workbook. The whole-number file keeps the name `table_259738_x48.xlsx`, so a copy kept through TVX_BENCH_DIR is still found and still has the right contents. The decimal one gets a name of its own beside it.

The measuring code becomes a template, `load_workbook`, and two thin functions call it. I prefer that to registering template instances directly, because the registered name would then contain the template argument, and anyone filtering on or comparing `BM_XlsxLoad` would lose it. The new measurement is `BM_XlsxLoadDecimal`, with the same unit and the same two iterations.

One side effect concerns memory. The peak is reset before each read loop, but it restarts from whatever the process holds at that moment, and the allocator may still hold memory from the benchmark before. A clean `peak_rss_mb` therefore needs a run of one benchmark alone, and I say so in the opening comment. The existing shape check applies to both kinds, and I add no check on values, since exact parsing belongs in the reader's own tests. What needs confirming by hand is that both workbooks appear under separate names and that neither benchmark reports a wrong table shape.

@@ -1,8 +1,11 @@
-// Reading a large .xlsx workbook (`read_xlsx`): 259,738 rows x 48 columns of small whole numbers
-// below a row of labels, 12.5 million cells, the sheet's XML some 340 MB, as a workbook of a few
-// tens of MB. The workbook is written once with libzip into a temporary folder (TVX_BENCH_DIR to
-// keep it elsewhere). Besides the time it reports the process's peak resident memory after the
-// read (peak_rss_mb) against the table's own values (table_mb, 8 bytes a cell).
+// Reading a large .xlsx workbook (`read_xlsx`): 259,738 rows x 48 columns of numbers below a row
+// of labels, 12.5 million cells. BM_XlsxLoad reads small whole numbers, one digit a cell (the
+// sheet's XML some 340 MB, as a workbook of a few tens of MB); BM_XlsxLoadDecimal reads numbers
+// with four decimals (some 430 MB of XML). Each workbook is written once with libzip into a
+// temporary folder (TVX_BENCH_DIR to keep them elsewhere). Besides the time each reports the
+// process's peak resident memory after the read (peak_rss_mb) against the table's own values
+// (table_mb, 8 bytes a cell). Memory the allocator keeps from one benchmark counts in the peak of
+// the next: run one alone (--benchmark_filter) for a clean figure.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -26,7 +29,18 @@
   return s;
 }
 
-std::string sheet_xml() {
+// What the cells below the labels hold.
+enum class Cells { Whole, Decimal };
+
+// The value text of the cell at sheet row r (from 1), column c (from 0). A decimal has up to three
+// digits before the point and four after it, and is never a whole number.
+std::string cell_text(Cells cells, int r, int c) {
+  if (cells == Cells::Whole) return std::to_string(c % 7);
+  const int fraction = 1000 + (r * 37 + c * 101) % 9000;
+  return std::to_string(r % 1000) + "." + std::to_string(fraction);
+}
+
+std::string sheet_xml(Cells cells) {
   std::string x =
       R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
   x += "<dimension ref=\"A1:" + column_name(kCols - 1) + std::to_string(kRows) + "\"/><sheetData><row r=\"1\">";
@@ -35,18 +49,21 @@
   for (int r = 2; r <= kRows; ++r) {
     x += "<row r=\"" + std::to_string(r) + "\">";
     for (int c = 0; c < kCols; ++c)
-      x += "<c r=\"" + column_name(c) + std::to_string(r) + "\"><v>" + std::to_string(c % 7) + "</v></c>";
+      x += "<c r=\"" + column_name(c) + std::to_string(r) + "\"><v>" + cell_text(cells, r, c) + "</v></c>";
     x += "</row>";
   }
   return x + "</sheetData></worksheet>";
 }
 
+// The workbook with that kind of cells, written at the first call unless the file is there.
+template <Cells kCells>
 const fs::path& workbook() {
   static const fs::path path = [] {
     const char* env = std::getenv("TVX_BENCH_DIR");
     const fs::path dir = env ? fs::path(env) : fs::temp_directory_path() / "tvx_bench_xlsx";
     fs::create_directories(dir);
-    const fs::path p = dir / "table_259738_x48.xlsx";
+    const fs::path p =
+        dir / (kCells == Cells::Whole ? "table_259738_x48.xlsx" : "table_259738_x48_decimal.xlsx");
     if (fs::exists(p)) return p;
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const std::string parts[][2] = {
@@ -59,7 +76,7 @@
         {"xl/_rels/workbook.xml.rels",
          R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type=")" +
              rel + R"(worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-        {"xl/worksheets/sheet1.xml", sheet_xml()},
+        {"xl/worksheets/sheet1.xml", sheet_xml(kCells)},
     };
     int err = 0;
     zip_t* z = zip_open((p.string() + ".part").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -83,8 +100,9 @@
   return 0;
 }
 
-void BM_XlsxLoad(benchmark::State& state) {
-  const fs::path& p = workbook();
+template <Cells kCells>
+void load_workbook(benchmark::State& state) {
+  const fs::path& p = workbook<kCells>();
   // The workbook's making is not counted: the peak starts again here.
   std::ofstream("/proc/self/clear_refs") << "5";
   for (auto _ : state) {
@@ -95,7 +113,12 @@
   state.counters["peak_rss_mb"] = peak_rss_mb();
   state.counters["table_mb"] = static_cast<double>(kRows - 1) * kCols * 8 / (1 << 20);
 }
+
+void BM_XlsxLoad(benchmark::State& state) { load_workbook<Cells::Whole>(state); }
 BENCHMARK(BM_XlsxLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_XlsxLoadDecimal(benchmark::State& state) { load_workbook<Cells::Decimal>(state); }
+BENCHMARK(BM_XlsxLoadDecimal)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
